get_os_disk_id answers for the Windows volume as if it lay on a single disk. When the volume spans or mirrors several disks, it yields at most one NQN and one WWID, so a caller checking whether a drive belongs to Windows can be told no for the others. We want the identities of each disk that the volume lies on. An identity that could not be read must not appear as an empty text. A result that misses one of those disks, or whose disks could not be determined, must not be remembered for later calls. Results for ordinary single-disk volumes stay as they are.

get_os_disk_id walks from the Windows directory to the mount point, from there to the volume name, and then sends its identity queries to the volume device itself. It makes one call to zolva_os_nvme_get_info and one to scsi_get_dev_info, so the set receives at most one NQN and one WWID. That is enough while the volume lies on one disk, because the volume's answer then stands for that disk.

The assumption fails when the volume has extents on more than one disk, as a mirrored Windows volume does. The present function never asks which disks are under the volume, so whatever the volume answers, the set cannot describe two disks. This matters because the drive replacement call refuses a drive when get_os_disk_id().count(dev.guid) is not zero. A second Windows disk that is missing from the set passes that check.

There is a related weakness in the second query. scsi_get_dev_info returns the result of the size read, and a failed WWID read is only logged. The present code inserts wwid whenever that result is 0, so a disk with a readable length and an unreadable WWID puts an empty text into the set. The set is then no longer empty, and the test `if (!ids.empty()) return ids;` serves it to every later call until the cache is reset.

Windows answers the missing question directly. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sent to the volume device, returns one record per extent, and each record names a disk number. A disk opens by that number as a PHYSICALDRIVE path, which get_physicaldrive_by_wwid already builds. I give that path a small helper, physical_drive_path, so that both functions build it in the same way.

I considered going the other way: list the disk interfaces, ask each one for its device number, and keep those whose number matches an extent. That opens every system disk in order to find one or two, and the listing is split into NVMe and other disks, so it would have to run twice. Opening the numbered path reaches the right disks at once and needs no enumeration.

The reply has a variable length, so its buffer needs some care. I start with room for 16 extents, which is 8 + 16 * 24 = 392 bytes, and multiply the room by four while Windows reports error 234, ERROR_MORE_DATA. The growth stops after 4096 extents. Any other error ends the loop immediately. The count in the reply is also limited to what the buffer can hold before any record is read.

VOLUME_DISK_EXTENTS declares its Extents array with a single element, so indexing past element 0 through the structure would go outside the declared array. I therefore read the disk numbers with le32 at byte offsets, as the descriptor reads here already do. The disk number is the first field of each 24-byte record, so record i has it at byte 8 + 24 * i. The numbers go into a std::set, so a volume with two extents on disk 0 still counts as a volume on one disk.

The volume is still asked first, exactly as today. If the extents name one disk, nothing further is asked and the volume's answer is the result. Asking the numbered disk as well would probably give the same texts, but it would add at least two opens and several control requests for no gain. It could also change the ordinary result if the two answers ever differed. Only a set with more than one disk number leads to queries of the individual disks, and what they report is added to the volume's own answer.

Take a volume mirrored on disks 0 and 1, where disk 0 has WWID naa.5000000000000001 and disk 1 has naa.5000000000000002. If the volume answers with the first WWID, the present function returns a set without the second, and a lookup of naa.5000000000000002 gives 0. With the new lines the extents give the numbers 0 and 1, both PHYSICALDRIVE paths are asked, and the same lookup gives 1. If the volume itself answers nothing, the set is still filled from the two disks.

For the unreadable WWID, take a single-disk volume whose bus is not NVMe, whose length is read and whose WWID is not. Today the result is a set holding one empty text, and it is cached. With the new lines the empty text is left out, the returned set is empty, and the next call asks the disk again. A lookup of an empty guid then no longer matches by accident. I apply the same emptiness test to the NQN, so both identities follow one rule.

The cache rule has to change along with this. "Not empty" was a reasonable test while there was one device to ask, but with several disks the set can be non-empty and still lack one of them. I therefore collect into a local set and copy it into the cache only when the extents were read and, on a multi-disk volume, each disk gave at least one identity. An incomplete set is still returned, because the disks that did answer are useful to the caller, but the next call starts afresh. On a volume whose extents can never be read, each call repeats the queries, which I accept in exchange for not holding a partial answer for the life of the process.

I do not demand both identities from each disk. A disk on another bus has no NQN from this path, and the present code already accepts whichever of the two it gets. One non-empty identity is therefore enough for a disk to count as answered. An error line names each disk that gave none, so an incomplete result can be explained.

For structure, the steps up to the volume name become windows_volume, which returns an empty text on failure, and the two identity queries become add_disk_identities, which takes a path and works for a volume and a disk alike. The lookup code stays where it is, with its messages unchanged, and only its early returns differ. Both helpers sit in an unnamed namespace next to their caller. The signatures of get_os_disk_id and reset_os_disk_id_cache do not change, so no caller has to be adapted.

Tests should pin down that an ordinary volume gives the same set as before and that a volume on two disks gives the identities of both. They should also check that two extents on one disk cause no queries of individual disks, and that an unreadable WWID leaves no empty text in the set. The cache needs two cases: a disk that fails on the first call and answers on the second must appear in the second result, and a failed extents read must not fix the first result. Whether the simulated machine can already describe a volume on two disks still has to be checked.

@@ -4,8 +4,9 @@
  * one at a time. The SCSI identity reads share query_property and pick fields out of its reply by
  * byte offset; choose_wwid reduces a device-id reply to one text. NVMe data comes from
  * zolva_os_nvme_get_info. Functions that take a handle leave it open, and the function that opened
- * it closes it. The state kept between calls is the set of Windows disk identities, filled by
- * get_os_disk_id and emptied by reset_os_disk_id_cache.
+ * it closes it. The Windows disk identities cover each disk that the Windows volume lies on. Their
+ * set is the state kept between calls: get_os_disk_id fills it once those disks have answered, and
+ * reset_os_disk_id_cache empties it.
  */
 #include "zolvaserver/platform/disk_enum.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "w32/w32.h"
@@ -34,6 +36,9 @@
 
 constexpr size_t kQueryBufferSize = 1036;
 constexpr size_t kWwidCapacity = 255;  // bytes of text, the prefix included
+constexpr DWORD kFirstExtentRoom = 16;  // extents the first read of a volume has room for
+constexpr DWORD kMaxExtentRoom = 4096;  // the largest room tried
+constexpr DWORD kErrorMoreData = 234;   // ERROR_MORE_DATA
 
 // Returns a reference to the one set, so get_os_disk_id and reset_os_disk_id_cache change the
 // cache itself.
@@ -57,6 +62,11 @@
   const w32::wstring wide = utf8_to_wide(path.c_str(), CP_UTF8);
   return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path that opens a disk by the number Windows gives it.
+std::string physical_drive_path(DWORD number) {
+  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
 }
 
 // Bytes up to the first NUL, at most `room` of them.
@@ -96,6 +106,44 @@
     return nullptr;
   }
   return buf;
+}
+
+// The numbers of the disks that the volume's extents lie on, each number once; nullopt when they
+// cannot be read (logged).
+std::optional<std::set<DWORD>> volume_disk_numbers(const std::string& volume) {
+  HANDLE h = open_disk_w(volume);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    spdlog::error("Failed to open windows volume {}: {}", volume, e);
+    return std::nullopt;
+  }
+  constexpr size_t kFirstExtent = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  std::vector<uint8_t> reply;
+  // The number of extents is not known beforehand, so the room grows for as long as Windows says
+  // that there is more data.
+  DWORD error = kErrorMoreData;
+  for (DWORD room = kFirstExtentRoom; error == kErrorMoreData && room <= kMaxExtentRoom;
+       room *= 4) {
+    reply.assign(kFirstExtent + room * sizeof(DISK_EXTENT), 0);
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    reply.data(), static_cast<DWORD>(reply.size()), &returned,
+                                    nullptr);
+    error = ok ? 0 : GetLastError();
+  }
+  CloseHandle(h);
+  if (error != 0) {
+    spdlog::error("Failed to get disk extents of {}: {}", volume, error);
+    return std::nullopt;
+  }
+  const size_t count = std::min<size_t>(le32(reply.data()),
+                                        (reply.size() - kFirstExtent) / sizeof(DISK_EXTENT));
+  std::set<DWORD> numbers;
+  // The disk number is the first field of an extent. It is read by offset because the structure
+  // declares an array of one extent only.
+  for (size_t i = 0; i < count; ++i)
+    numbers.insert(le32(reply.data() + kFirstExtent + i * sizeof(DISK_EXTENT)));
+  return numbers;
 }
 
 // True when the disk's device descriptor names a bus other than NVMe (BusTypeNvme 17); false
@@ -328,50 +376,88 @@
   return rc < 0 ? rc : 0;
 }
 
-// Goes from the Windows directory to its volume's mount point, then to the volume name, and asks
-// that volume for its identities. The set can hold both an NQN and a WWID for the same disk, so a
-// caller can look for either.
-std::set<std::string> get_os_disk_id() {
-  auto& ids = os_disk_ids();
-  // Only a non-empty result is kept; after a failure the next call tries again.
-  if (!ids.empty()) return ids;
+namespace {
+
+// Goes from the Windows directory to its volume's mount point, then to the volume name. The result
+// is the path that opens the volume device, or an empty text when a step failed (logged).
+std::string windows_volume() {
   WCHAR win[MAX_PATH] = {};
   if (GetWindowsDirectoryW(win, MAX_PATH) == 0) {
     spdlog::error("Failed to get Windows directory");
-    return ids;
+    return std::string();
   }
   spdlog::debug("win path: {}\n", wide_to_utf8(win, CP_UTF8));
   WCHAR mount[MAX_PATH] = {};
   if (!GetVolumePathNameW(win, mount, MAX_PATH)) {
     spdlog::error("Failed to get windows volume path: {}", GetLastError());
-    return ids;
+    return std::string();
   }
   spdlog::debug("vol path: {}", wide_to_utf8(mount, CP_UTF8));
   WCHAR name[MAX_PATH] = {};
   if (!GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH)) {
     spdlog::error("Failed to get windows volume name: {}", GetLastError());
-    return ids;
+    return std::string();
   }
   std::string volume = wide_to_utf8(name, CP_UTF8);
   // With the backslash the name means the root directory of the volume; without it, the volume
   // device, which accepts control requests.
   if (!volume.empty()) volume.pop_back();  // the trailing backslash
   spdlog::debug("vol name: {}", volume);
+  return volume;
+}
+
+// Asks a disk, or a volume, for its NQN and its WWID and adds those it gives to ids. True when it
+// gave at least one of them.
+bool add_disk_identities(const std::string& path, std::set<std::string>& ids) {
+  bool added = false;
   std::string nqn, model, serial, fw, transport;
   uint64_t size = 0;
   // Only a disk on the NVMe bus is asked the NVMe identify data; one whose bus cannot be read
   // is asked all the same.
-  if (!disk_bus_is_other_than_nvme(volume) &&
-      zolva_os_nvme_get_info(volume, nqn, model, serial, fw, size, transport) == 0) {
+  if (!disk_bus_is_other_than_nvme(path) &&
+      zolva_os_nvme_get_info(path, nqn, model, serial, fw, size, transport) == 0 && !nqn.empty()) {
     spdlog::debug("got nqn {}", nqn);
     ids.insert(nqn);
+    added = true;
   }
   std::string wwid;
   bool flag = false;
-  if (scsi_get_dev_info(volume, wwid, model, size, flag) == 0) {
+  // scsi_get_dev_info succeeds even when the WWID could not be read. The text is then empty and
+  // identifies no disk.
+  if (scsi_get_dev_info(path, wwid, model, size, flag) == 0 && !wwid.empty()) {
     spdlog::debug("got wwid {}", wwid);
     ids.insert(wwid);
-  }
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
+
+// Collects the identities of each disk that the Windows volume lies on. The set can hold both an
+// NQN and a WWID for the same disk, so a caller can look for either.
+std::set<std::string> get_os_disk_id() {
+  auto& kept = os_disk_ids();
+  if (!kept.empty()) return kept;
+  std::set<std::string> ids;
+  const std::string volume = windows_volume();
+  if (volume.empty()) return ids;
+  // A volume on one disk answers for that disk, so its own answer is all that is needed then.
+  add_disk_identities(volume, ids);
+  const auto numbers = volume_disk_numbers(volume);
+  // Without the extents it is unknown whether a disk is missing, so the result is not kept.
+  if (!numbers) return ids;
+  bool complete = true;
+  if (numbers->size() > 1) {
+    for (const DWORD number : *numbers) {
+      const std::string disk = physical_drive_path(number);
+      if (add_disk_identities(disk, ids)) continue;
+      spdlog::error("No identity read from windows disk {}", disk);
+      complete = false;
+    }
+  }
+  // A result that lacks a disk is returned but not kept, so the next call tries again.
+  if (complete) kept = ids;
   return ids;
 }
 
@@ -405,7 +491,7 @@
       DWORD returned = 0;
       if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
                           &returned, nullptr)) {
-        path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
+        path = physical_drive_path(number.DeviceNumber);
       } else {
         spdlog::error("error: {}", GetLastError());
         // The disk was found even though its number could not be read, so its interface path is
